Removing, replacing or clearing a bus instance waits until none of its callbacks runs any more, so its owner can be destroyed right after. That wait is skipped when the call comes from inside one of the instance's own callbacks, so a callback of it on another thread may still be running when the call returns. Such a call should wait for the other threads' callbacks too, and leave out just the ones its own thread is inside. This must hold at any nesting depth; today, an instance entered below sixteen nested callbacks blocks forever when it removes itself.

The wait at the end of `retire` has two modes. If the thread is not inside a callback of the registration, it waits on `idle` until `activeCallbacks` is zero. If `isInsideCallbackOf` finds the registration on this thread, the wait does not happen at all. The comment there admits the consequence: callbacks of the same registration on other threads are not waited for either.

That falls short of what the class promises its callers. Unregistering is documented to wait until no callback of that instance runs any more, so that the instance can be destroyed right after. An instance that unregisters itself from its own command callback gets a weaker result than one unregistered from outside, and nothing in the return value tells it so.

The skip exists for a good reason. The retiring thread holds a counted `Lease` for the callback it is running, and that `Lease` only ends once the callback returns, so waiting for zero would be waiting for itself. The mistake is treating the question as yes or no. What `retire` needs to know is how many of the counted calls belong to this thread, because those are the ones it can never wait out.

So I replace the boolean question with a count. `callbacksOnThisThread` returns how many scopes on this thread refer to the registration, and `retire` waits until `activeCallbacks` equals that number. A thread outside every callback gets 0, which is exactly the condition used today. A thread inside one callback gets 1 and waits for everyone else. One code path then covers both situations, and the special case goes away.

Take an instance whose command runs on thread A while its hydration runs on thread B, so `activeCallbacks` is 2. The command removes the instance. At present `isInsideCallbackOf` returns true, the wait is skipped, and the removal returns with B still inside the hydration callback. With the count, `ownCallbacks` is 1, the predicate compares 2 with 1 and A sleeps. When B's `Lease` ends the value drops to 1, the predicate holds and the removal returns.

For that wake-up to happen, the `Lease` destructor has to change as well. It notifies `idle` only when the decrement reaches zero, and in the example the value stops at 1 because A's own call is still counted. A would sleep through the moment it is waiting for. I therefore notify after every decrement. Without a waiter that is cheap, and each waiter checks its own predicate under the registration's mutex, so an early wake-up only sends it back to sleep.

I could notify only when a waiter needs it, for example by storing the expected value in the registration. That adds a field that `retire` and the destructor must keep in agreement, to save a call that normally finds nobody waiting. A wait with a timeout would also avoid touching the destructor, but it replaces a definite condition with polling. The unconditional notification is the simplest version that is clearly right.

The count must also be exact, and the present bookkeeping cannot give that. `activeRegistrationCallbacks` holds 16 pointers. Beyond that the constructor only raises the counter, and the lookup scans at most 16 entries. With a boolean this matters only when the registration appears solely among the entries that were not stored. With a count, any entry that was not stored makes the result too small, and the thread would wait for one of its own calls.

The limit already bites in one case. Suppose sixteen callbacks of other instances are nested on a thread and the seventeenth belongs to an instance that removes itself. The index is 16, which is not below `maxNestedCallbacks`, so its pointer is not stored. The lookup scans 16 entries, finds nothing, and `retire` waits for zero while this thread holds a counted call. That never ends. With every scope recorded, the count is 1, `activeCallbacks` is 1, and the removal returns at once.

Raising the array size would only move that boundary. A thread-local `std::vector` would remove it, but the existing comment rules out a thread-local with a destructor in a plug-in's library. The scopes themselves offer a way out: they live on the stack and end in reverse order. Each one can keep a pointer to the scope outside it, with a single thread-local pointer to the innermost. That pointer is trivially destructible, needs no allocation and has no limit. The file then no longer needs `std::min`, so I drop the `<algorithm>` include along with the array.

Since a scope now stores its own address, a copy of it would corrupt the chain when it is destroyed. I delete the copy operations so that such a mistake fails to compile. The constructor still takes the same `const void*`, so the places that open a scope need no change. The count relies on each scope standing for exactly one counted `Lease`. The places that create both should be checked for that, because a lease without its scope would make the thread wait for itself.

Re-entry into the same registration works too. If its command calls back into the bus and enters the command a second time before removing the instance, this thread has two scopes and two counted calls. The count is 2, the predicate compares 2 with 2, and there is no wait. New calls cannot push the number up again after retirement, because a call is counted only while the registration is alive. From then on it only falls, and it cannot go below the retiring thread's own share while that thread sleeps.

The new wait has a price. If the callback on the other thread is itself waiting for this thread, the two block each other, where the skipped wait used to let the removal through. One such shape is thread A inside callbacks of two instances, retiring the first, while thread B is inside a callback of the first and retires the second. Retiring an instance from outside already carries that risk for any callback that waits on the retiring thread, and the promised guarantee cannot be kept without it. Callbacks are documented to run on the message thread, so overlap should be rare and the wait usually over at once.

A test should hold one thread inside the hydration callback of an instance while another thread's command removes that instance. It should check that the hydration callback has finished by the time the removal returns. A second test should nest sixteen callbacks of other instances, remove the seventeenth from inside itself and expect it to return. A third should enter one instance's command twice on a single thread before removing it. The two comments that describe the wait as running down to zero need to match as well.

@@ -5,7 +5,8 @@
  * counts the call only while the registration is alive, and copies the callback under the
  * registration's own mutex so the callback runs unlocked. Remove, replace, rename and clear detach
  * a registration from the map first, then retire it: its callbacks are cleared and the call waits
- * until no counted call remains. publish caches one lean snapshot per registration and rebuilds
+ * until no counted call remains but those that the retiring thread is itself inside, at whatever
+ * nesting depth. publish caches one lean snapshot per registration and rebuilds
  * only those whose revision moved or that are dirty, while PendingRegistry holds a single unsent
  * registry.
  */
@@ -13,7 +14,6 @@
 
 #include "bus/BusFrameCodec.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace vornel::bus
@@ -24,7 +24,9 @@
 {
     std::mutex mutex;
     std::condition_variable idle;
-    // Number of counted Leases in flight; retire waits on idle until this reaches zero.
+    // Number of counted Leases in flight on all threads; every decrement notifies idle. retire
+    // waits on idle until only the calls of its own thread are left, which is zero when it is
+    // called from outside this registration's callbacks.
     int64_t activeCallbacks = 0;
     bool alive = true;
     bool dirty = true; // a new registration is always published
@@ -44,35 +46,42 @@
 
 namespace
 {
-// Registrations whose callback runs on this thread now: retiring one of them from inside its
-// own callback must not wait for itself. Plain arrays: a thread-local with a destructor in a
-// plug-in's library runs at thread exit into the loader's own clean-up of that library's
-// thread storage.
-constexpr int maxNestedCallbacks = 16;
-thread_local const void* activeRegistrationCallbacks[maxNestedCallbacks];
-thread_local int activeRegistrationCallbackCount = 0;
-
+struct ActiveRegistrationCallbackScope;
+
+// Innermost callback running on this thread now; each scope links to the one outside it, so the
+// chain has no depth limit. Retiring a registration from inside its own callback must not wait
+// for the calls found here. A plain pointer: a thread-local with a destructor in a plug-in's
+// library runs at thread exit into the loader's own clean-up of that library's thread storage.
+thread_local const ActiveRegistrationCallbackScope* innermostCallbackScope = nullptr;
+
+// Lives on the stack around one callback, next to the counted Lease of the same call. Scopes of a
+// thread end in reverse order, so restoring the outer one is enough.
 struct ActiveRegistrationCallbackScope
 {
     explicit ActiveRegistrationCallbackScope (const void* r)
-    {
-        // Past 16 nested scopes the pointer is not stored, but the count still rises so the
-        // destructor's decrement stays paired; isInsideCallbackOf does not find such a
-        // registration.
-        if (activeRegistrationCallbackCount < maxNestedCallbacks)
-            activeRegistrationCallbacks[activeRegistrationCallbackCount] = r;
-        ++activeRegistrationCallbackCount;
-    }
-    ~ActiveRegistrationCallbackScope() { --activeRegistrationCallbackCount; }
+        : registration (r), outer (innermostCallbackScope)
+    {
+        innermostCallbackScope = this;
+    }
+    ~ActiveRegistrationCallbackScope() { innermostCallbackScope = outer; }
+
+    // The chain holds this scope's address, so a copy would break it.
+    ActiveRegistrationCallbackScope (const ActiveRegistrationCallbackScope&) = delete;
+    ActiveRegistrationCallbackScope& operator= (const ActiveRegistrationCallbackScope&) = delete;
+
+    const void* const registration;
+    const ActiveRegistrationCallbackScope* const outer;
 };
 
-// Scans only the stored entries, because the count may exceed the array's size.
-bool isInsideCallbackOf (const void* r)
-{
-    for (int i = 0; i < std::min (activeRegistrationCallbackCount, maxNestedCallbacks); ++i)
-        if (activeRegistrationCallbacks[i] == r)
-            return true;
-    return false;
+// How many callbacks of this registration the calling thread is inside; more than one when a
+// callback re-entered the bus for the same instance.
+int64_t callbacksOnThisThread (const void* r)
+{
+    int64_t count = 0;
+    for (const auto* scope = innermostCallbackScope; scope != nullptr; scope = scope->outer)
+        if (scope->registration == r)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -94,9 +103,10 @@
         if (! counted)
             return;
         std::lock_guard<std::mutex> lock (registration->mutex);
-        // The last counted callback to finish wakes every retire waiting on idle.
-        if (--registration->activeCallbacks == 0)
-            registration->idle.notify_all();
+        --registration->activeCallbacks;
+        // Not only at zero: a retire called from inside a callback waits for a higher count,
+        // because its own thread's calls stay counted until it returns.
+        registration->idle.notify_all();
     }
 
     // A copy of the callback while the registration lives, so it runs without the lock.
@@ -132,10 +142,11 @@
     registration->hydration = {};
     registration->command = {};
 
-    // A thread running one of this registration's callbacks would wait on its own Lease forever,
-    // so here the wait is skipped, and callbacks of it on other threads are not waited for either.
-    if (! isInsideCallbackOf (registration.get()))
-        registration->idle.wait (lock, [&] { return registration->activeCallbacks == 0; });
+    // A thread running this registration's callbacks would wait on its own Leases forever, so
+    // those are left out; callbacks of it on other threads are always waited for. The thread's
+    // own number cannot change while it waits here.
+    const int64_t ownCallbacks = callbacksOnThisThread (registration.get());
+    registration->idle.wait (lock, [&] { return registration->activeCallbacks == ownCallbacks; });
 }
 
 bool BusRegistrations::add (const juce::String& instanceId, RevisionCallback revision, SnapshotCallback snapshot,
